The skeleton leak tests notice a leak only when the process ends, so a case that goes through many fixtures cannot say which one left something behind. Their listeners also miss some kinds: end on the state, start and complete on a track entry. No case lets several playing nodes go together with a common parent, and the case over a caller-kept atlas passes even if no file loads. We want a listener that outlives its node to fail at once under its fixture's name, every listener kind covered, and these two gaps closed.

The play helper counts notifications in a local int that every listener captures by reference. At the end it expects that count to be above zero, clears track 1, draws a frame, removes the node and draws one more. Nothing after that last frame looks at whether the node or its listeners are really gone. As the comment at the top of the file says, that question is left to the leak check at the end of the process.

That check is worth keeping, but it is coarse. One case goes through a whole folder of fixtures, so a failure names the case and not the JSON file that caused it. It may also overlook memory that something long-lived still points to, because such memory is not lost in the checker's sense. A check made right after the node leaves the scene has neither problem, because SCOPED_TRACE still holds the path at that moment.

The capture by reference is fragile in its own right. If setAnimation returns null, the ASSERT_NE returns from play while the node is still a child of the scene, and the state listeners then refer to an int whose stack frame is gone. A later frame could write through them. The same would happen with any listener that survived its node, which is exactly the fault these tests exist to catch, so the test would meet that fault with undefined behaviour instead of a clean failure.

Both points lead to the same solution: the count becomes a std::shared_ptr<int>, and each listener captures a copy of it. The count then lives as long as any listener does, and its use_count tells how many holders remain. Once the node and its track entries have been freed, the only holder left is the test itself, so the value must be 1. The use_count is dependable here because the test and the listeners run on one thread.

A std::weak_ptr that should have expired would work too, but the test still needs to read the number of notifications after the node has gone, so it wants a reference of its own anyway. Another option is an object that counts its own destructions, but that is a new type doing what shared_ptr already does. Hooking the runtime's allocation functions would reach further, yet it would rest on how the engine frees things internally, which is not this test's business.

Take a node with one animation. The new helpers hang four listeners on its state and four on the entry that setAnimation returns, so with the test's own reference the use_count is 9 while the node plays, assuming the node stores each function once. If disposal of the entry forgot the functions hung on it, the value after the last frame would be 5, and the expectation would fail with that number and the fixture's path. With the present lines the same fault passes through play without a word, since the only expectation on the count is that it is above zero.

While I touch the listeners I complete the set. Today the state gets start, complete and event callbacks but no end callback, and each entry gets end and event but neither start nor complete. SkeletonAnimation has a setter for all four kinds on both levels, and each function stored is something that has to be freed. The start listener of an entry is installed after setAnimation has returned, so it may well never be called; that does no harm, because what matters for it is its release.

Splitting the setup into one function for the state and one for starting an animation lets another case use the same listeners. The start function keeps the ASSERT_NE on the entry, but a failure there now leaves only that function. The play helper goes on to the next animation and still takes the node out of the scene. I prefer that to the early return, because a failed fixture no longer leaves a node behind to disturb the ones after it.

The play helper always empties track 1 and then removes the node by itself. A game more often drops a whole layer while its skeletons are still moving. The added case therefore puts one node per well-formed fixture under a plain gx::Node, starts the first animation of each, draws kFramesPerAnimation frames and removes only the parent. The tracks are left as they are, so whatever entries remain have to go with the state. After the next frame every count must be above zero and have a single holder. The results are read after the loop that loads the files, so each expectation streams its file path into the message.

The case over an atlas that the caller keeps has a different hole: it skips each file whose node is null. If every file were refused, the loop would do nothing and the case would pass. With three well-formed files and none loading, the present lines report success, while a count of loaded nodes stands at 0 and fails an expectation of at least 3. The case that plays the same folder already asks for that minimum, and it loads those files over parts.atlas as well, so the number is not a new assumption about the fixtures.

A plain SkeletonRenderer has no animation listeners, so there I use the exit callback that Node offers. It captures a shared count in the same way and adds one when the node leaves the scene. After the last frame the number of exits has to equal the number of nodes loaded, and the use_count has to be 1. This also turns the existing remark, that the nodes go before the atlas they draw from, into something the test checks, since the atlas is still alive at that point.

The new expectations rest on the frame draining the autorelease pool, which the comments beside those drawFrame calls already state. I leave the end-of-process check in its role, because it covers the atlas, the skeleton data and the skeleton, which hold no reference to the count. The comment at the top of the file gains a sentence on the second, immediate check, so that a reader knows which of the two has failed.

@@ -2,7 +2,8 @@
 // nodes own what the runtime made for them (atlas, skeleton data, skeleton, animation state,
 // the listeners hung on track entries), so nothing may outlive them. The test build checks
 // leaks when the process ends, and ctest runs each case as a process of its own, so a leak
-// fails the case that made it.
+// fails the case that made it. The listeners also share a count with the test, which shows at
+// once, and for which fixture, that one of them outlived its node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,32 +48,53 @@
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.ok()); }
 
+  // The notifications counted by a node's listeners. Each listener keeps a reference, so the
+  // test's own is the only one left once all of them have been freed.
+  using SharedCount = std::shared_ptr<int>;
+
+  // Sets a listener of each kind on the state, all adding to the count returned.
+  static SharedCount listenToState(SkeletonAnimation* node) {
+    const SharedCount count = std::make_shared<int>(0);
+    node->setStartListener([count](int) { ++*count; });
+    node->setEndListener([count](int) { ++*count; });
+    node->setCompleteListener([count](int, int) { ++*count; });
+    node->setEventListener([count](int, spEvent*) { ++*count; });
+    return count;
+  }
+
+  // Starts the animation at `index` on track 0, with a listener of each kind on its entry and
+  // a mix to the animation after it, which is queued on track 1.
+  static void startAnimation(SkeletonAnimation* node, int index, const SharedCount& count) {
+    const spSkeletonData* data = node->getSkeleton()->data;
+    const std::string name = data->animations[index]->name;
+    const std::string next = data->animations[(index + 1) % data->animationsCount]->name;
+    node->setMix(name, next, 0.05f);
+    spTrackEntry* entry = node->setAnimation(0, name, true);
+    ASSERT_NE(entry, nullptr) << name;
+    node->setTrackStartListener(entry, [count](int) { ++*count; });
+    node->setTrackEndListener(entry, [count](int) { ++*count; });
+    node->setTrackCompleteListener(entry, [count](int, int) { ++*count; });
+    node->setTrackEventListener(entry, [count](int, spEvent*) { ++*count; });
+    node->addAnimation(1, next, false, 0.02f);
+  }
+
   // Plays every animation of the node in turn, with listeners on the state and on each
-  // entry, a mix and a queued second track; then takes the node out of the scene and lets
-  // the frame's pool free it.
+  // entry, a mix and a queued second track; then takes the node out of the scene, lets the
+  // frame's pool free it and checks that the listeners went with it.
   void play(SkeletonAnimation* node) {
-    int notifications = 0;
-    node->setStartListener([&](int) { ++notifications; });
-    node->setCompleteListener([&](int, int) { ++notifications; });
-    node->setEventListener([&](int, spEvent*) { ++notifications; });
+    const SharedCount notifications = listenToState(node);
     engine_.scene()->addChild(node);
-    const spSkeletonData* data = node->getSkeleton()->data;
-    for (int i = 0; i < data->animationsCount; ++i) {
-      const std::string name = data->animations[i]->name;
-      const std::string next = data->animations[(i + 1) % data->animationsCount]->name;
-      node->setMix(name, next, 0.05f);
-      spTrackEntry* entry = node->setAnimation(0, name, true);
-      ASSERT_NE(entry, nullptr) << name;
-      node->setTrackEndListener(entry, [&](int) { ++notifications; });
-      node->setTrackEventListener(entry, [&](int, spEvent*) { ++notifications; });
-      node->addAnimation(1, next, false, 0.02f);
+    const int animationsCount = node->getSkeleton()->data->animationsCount;
+    for (int i = 0; i < animationsCount; ++i) {
+      startAnimation(node, i, notifications);
       for (int frame = 0; frame < kFramesPerAnimation; ++frame) engine_.drawFrame();
     }
-    EXPECT_GT(notifications, 0);
+    EXPECT_GT(*notifications, 0);
     node->clearTrack(1);
     engine_.drawFrame();
     node->removeFromParent();
     engine_.drawFrame();
+    EXPECT_EQ(notifications.use_count(), 1) << "a listener outlived its node";
   }
 
   gxtest::SceneHarness engine_{128, 128, gxtest::SceneHarness::View::Flat2D};
@@ -103,6 +125,29 @@
   engine_.drawFrame();
 }
 
+// Only the parent is removed; the tracks of the nodes under it are left as they are.
+TEST_F(SkeletonLeakTest, NodesStillPlayingAreFreedWithTheirParent) {
+  gx::Node* parent = gx::Node::create();
+  engine_.scene()->addChild(parent);
+  const std::vector<std::string> files = fixturesIn("", ".json");
+  std::vector<SharedCount> counts;
+  for (const std::string& json : files) {
+    SCOPED_TRACE(json);
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile(json, skelFixture("parts.atlas"));
+    ASSERT_NE(node, nullptr);
+    counts.push_back(listenToState(node));
+    startAnimation(node, 0, counts.back());
+    parent->addChild(node);
+  }
+  for (int frame = 0; frame < kFramesPerAnimation; ++frame) engine_.drawFrame();
+  parent->removeFromParent();
+  engine_.drawFrame();
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(*counts[i], 0) << files[i];
+    EXPECT_EQ(counts[i].use_count(), 1) << files[i];
+  }
+}
+
 TEST_F(SkeletonLeakTest, EveryFixtureDrawnOverAnAtlasTheCallerKeepsIsFreed) {
   gxtest::LogCapture log;
   std::unique_ptr<spAtlas, AtlasDeleter> atlas(
@@ -111,10 +156,14 @@
   std::vector<std::string> files = fixturesIn("", ".json");
   const std::vector<std::string> malformed = fixturesIn("malformed", ".json");
   files.insert(files.end(), malformed.begin(), malformed.end());
+  const SharedCount exits = std::make_shared<int>(0);
+  int loaded = 0;
   for (const std::string& json : files) {
     SCOPED_TRACE(json);
     SkeletonRenderer* node = SkeletonRenderer::createWithFile(json, atlas.get());
     if (node == nullptr) continue;
+    ++loaded;
+    node->setOnExitCallback([exits] { ++*exits; });
     engine_.scene()->addChild(node);
     spSkeleton_updateWorldTransform(node->getSkeleton());
     for (int frame = 0; frame < kFramesPerAnimation; ++frame) engine_.drawFrame();
@@ -122,6 +171,9 @@
   }
   // The nodes go with this frame's pool, before the atlas they draw from.
   engine_.drawFrame();
+  EXPECT_GE(loaded, 3);
+  EXPECT_EQ(*exits, loaded);
+  EXPECT_EQ(exits.use_count(), 1) << "a node outlived the frame after its removal";
 }
 
 }  // namespace
